KnobDragRule exercises fine dragging only with Shift, and only at the default gearing of 4. The knob also promises that Control makes a drag ten times finer, and it accepts a custom gearing. Cover both, vertically and horizontally, so a regression in either is caught.

Each row of KnobDragRule can choose a direction, a movement, a start value and a fine flag. That flag reaches only the third argument of IMouseMod, which is Shift, and the knob is built without a gearing, so it always takes kDefaultGearing. The knob's contract is wider: dragging by the rectangle's size times the gearing sweeps the whole range, and Control or Shift makes the drag ten times finer. A knob that ignored Control, or that had 4 fixed in its arithmetic, would still pass this test.

I extend the existing table instead of writing a second test, because the strip, the direct call to OnMouseDrag and the two checks on the knob and the parameter are exactly what the new cases need. The Control flag and the gearing go at the end of the struct with default member initialisers. The present rows then stay as they are and keep their meaning: no Control, gearing 4. Folding Control into the fine flag would be shorter, but a failing row could then no longer say which key broke.

The expected values follow from the rule. A vertical drag of -128 on the 64-high knob gives 128 / 64 / 4 = 0.5 when only Shift can be passed and is off; with Control held it must give 0.05. A drag of -64 gives 0.25 at gearing 4, and at gearing 1 it must cover the whole range and end at 1.0. Horizontally, 12 to the right at gearing 2 is 12 / 48 / 2, which takes 0.5 to 0.625. One more row combines Control with gearing 2, to pin down that the two factors multiply.

I leave out holding Shift and Control together, since the contract does not spell out that combination. The comment above the test states a gearing of 4, so it needs a sentence about rows that set their own. The failure message should also print the gearing, because the movement alone no longer describes a row.

@@ -334,13 +334,16 @@
 // The strip gives a knob 48 wide and 64 high, and the gearing is 4. A vertical drag adds -dY / 64
 // / 4, and a horizontal one dX / 48 / 4, so 24 to the right gives 0.125. When dY is at least as
 // large as dX, a horizontal knob follows dY but still divides by the width: 2, 6 lowers the value
-// by 6 / 48 / 4.
+// by 6 / 48 / 4. A row that sets its own gearing divides by that instead of 4, and Control makes
+// the drag ten times finer just as Shift does.
 TEST_F(IGraphicsRoutingTest, KnobDragRule) {
   const struct {
     IKnobControl::EDirection direction;
     int dX, dY;
     bool fine;
     double start, expected;
+    bool control = false;
+    double gearing = IKnobControl::kDefaultGearing;
   } cases[] = {
       {IKnobControl::kVertical, 0, -256, false, 0.0, 1.0},  // the height times the gearing: the whole range
       {IKnobControl::kVertical, 0, -256, true, 0.0, 0.1},   // Shift: ten times finer
@@ -350,16 +353,21 @@
       {IKnobControl::kHorizontal, 24, 0, false, 0.5, 0.625},                   // right raises
       {IKnobControl::kHorizontal, 3, -3, false, 0.5, 0.5 + 3.0 / 48.0 / 4.0},  // a tie: driven by dY
       {IKnobControl::kHorizontal, 2, 6, false, 0.5, 0.5 - 6.0 / 48.0 / 4.0},
+      {IKnobControl::kVertical, 0, -128, false, 0.0, 0.05, true},         // Control: as fine as Shift
+      {IKnobControl::kHorizontal, 48, 0, false, 0.5, 0.525, true},        // 48 / 48 / 4 / 10
+      {IKnobControl::kVertical, 0, -64, false, 0.0, 1.0, false, 1.0},     // gearing 1: the height is the range
+      {IKnobControl::kHorizontal, 12, 0, false, 0.5, 0.625, false, 2.0},  // 12 / 48 / 2
+      {IKnobControl::kVertical, 0, -32, false, 0.0, 0.025, true, 2.0},    // both: 32 / 64 / 2 / 10
   };
   const IBitmap strip(nullptr, 48, 64 * 4, 4);
   for (const auto& c : cases) {
     // A new knob for each row, called directly, so the deltas in the table arrive unaltered and no
     // capture or host edit is involved.
-    IKnobMultiControl knob(&mPlug, 0, 0, 0, &strip, c.direction);
+    IKnobMultiControl knob(&mPlug, 0, 0, 0, &strip, c.direction, c.gearing);
     knob.SetValueFromPlug(c.start);
-    IMouseMod mod(true, false, c.fine);
+    IMouseMod mod(true, false, c.fine, c.control);
     knob.OnMouseDrag(0, 0, c.dX, c.dY, &mod);
-    EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.dX << ", " << c.dY;
+    EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.dX << ", " << c.dY << " gearing " << c.gearing;
     EXPECT_NEAR(mPlug.GetParam(0)->GetNormalized(), c.expected, 1e-12);
   }
 }
